When the fuzzer cannot set up its temporary registry folder, it carries on regardless and may then work on the developer's real configuration. It should stop at once and say on stderr what failed, without the failure passing for a crash caused by the input.

KeyFile builds a QTemporaryDir, points XDG_CONFIG_HOME at it and makes the key's folder, but it looks at none of the three results. The first one matters most. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty string. The registry keeps its files under $XDG_CONFIG_HOME and defaults to ~/.config, so an empty value probably counts as unset. TRegistryKey::FilePath would then name the developer's own Software\Kesto\Debug key, which the fuzzer would overwrite with arbitrary bytes.

The check on config.isValid() therefore has to come before the environment is touched. I also check qputenv, because if it fails the old XDG_CONFIG_HOME stays in force, with the same risk. A failed mkpath is less dangerous, but today it is silent: KeyFile returns a path whose folder does not exist, and the run probably dies later when the file is opened, with no hint of the cause.

I could simply abort on these conditions, but a fuzz driver records an abort as a crash of the current input, and no input is at fault here. A small GiveUp function prints the reason to stderr and calls std::_Exit(EXIT_FAILURE). I prefer that to std::exit, because libFuzzer catches a normal exit from the target and reports it as well. The price is that static destructors do not run, so if a step after the folder's creation fails, the empty temporary folder stays behind. That is acceptable for a setup failure. The message needs <cstdio>.

Take a full or read-only temporary location. Today config.path() gives "", XDG_CONFIG_HOME becomes "", and KeyFile goes on to return a path. With the checks, the process prints "fuzz_registry_text: no temporary folder: " followed by config.errorString(), and ends with a failure status before FilePath is asked. When the folder is created and the other two steps succeed, KeyFile returns the same path as before. A manual test should make the temporary location unwritable, then confirm the message, the non-zero status and an untouched ~/.config.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -285,13 +286,27 @@
     return folder + QStringLiteral("/fuzz_registry_text-XXXXXX");
 }
 
+// A setup that fails says nothing about the input: the run ends with the reason, without
+// the abort that would be kept as a finding.
+[[noreturn]] void GiveUp(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_registry_text: %s\n", reason.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const QString& KeyFile()
 {
     static const QString file = [] {
         static QTemporaryDir config(ConfigTemplate());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Its path would be empty, and the key might then be the user's own.
+        if (!config.isValid())
+            GiveUp(QStringLiteral("no temporary folder: ") + config.errorString());
+        if (!qputenv("XDG_CONFIG_HOME", config.path().toUtf8()))
+            GiveUp(QStringLiteral("cannot set XDG_CONFIG_HOME"));
         const QString path = QString::fromStdString(kesto::win::TRegistryKey::FilePath(KeyPath));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            GiveUp(QStringLiteral("cannot make the folder ") + folder);
         return path;
     }();
     return file;
